In symbols mode, a low-resolution picture on a large terminal is left for chafa to enlarge, which softens its pixel edges, while the image protocols repeat pixels sharply. Character cells should get the same sharp enlargement, so that small modes stay crisp there too.

For `Protocol::Symbols`, `render` converts the picture at its own size and hands it to `chafa_canvas_draw_all_pixels`. Chafa then resamples it to the grid it matches symbols against, which is 8 by 8 samples per character cell whatever the terminal's real cell size. When the layout has more samples than the picture has pixels, chafa must enlarge the picture, and its scaler probably interpolates. The edges of pixel art then become intermediate colours before a symbol is chosen. The image path avoids this by repeating each pixel a whole number of times, to the target size or just above it, so chafa only ever reduces.

I want the cells to follow the same rule, with the sample grid as the target instead of `layout.width` and `layout.height`. Those two are in terminal pixels, and chafa does not sample cells at that resolution, so using them here would usually just convert more pixels than needed. The rounding already exists inline for images, so I move it into a small helper, `whole_multiple`, which both paths call. The image sizes come from the same formula as before. Passing the exact sample size to `scale_nearest` would be simpler, but it could drop source lines whenever the picture is larger than the grid.

Take a 320x200 picture at 100 columns by 40 rows. The grid is 800x320 samples. Today chafa receives 320x200 and enlarges both sides; with this change it receives 960x400, three times the width and twice the height, and reduces that. A 640x480 picture at 67 columns by 25 rows needs only 536x200 samples, so both factors are 1 and chafa still receives 640x480, exactly as today.

The factors are independent per axis, which is fine because the layout already decides the displayed shape. The cost is a larger RGBA buffer and more conversion work per frame on big terminals: 640x480 at 107 by 40 cells becomes 1280x480. A test should draw a low-resolution picture with hard vertical edges at a whole multiple of its width and check that only the source colours appear in the cells. It should also check that a picture already finer than the grid gives the same bytes as before.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kSixelBand = 6;
+// chafa matches symbols against this many samples a side of each cell.
+constexpr int kCellSamples = 8;
+
+// The smallest whole multiple of `size` that is at least `target`.
+int whole_multiple(int size, int target) {
+    return size * ((target + size - 1) / size);
+}
 
 struct Named {
     const char* name;
@@ -165,11 +172,14 @@
     }
     std::string out;
     if (c.protocol == Protocol::Symbols) {
-        // The cells work out their own colours from the whole picture.
-        c.rgba.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
-        scale_nearest(picture, picture.width, picture.height, c.rgba.data());
-        chafa_canvas_draw_all_pixels(c.canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, c.rgba.data(), picture.width,
-                                     picture.height, picture.width * 4);
+        // The cells work out their own colours from the whole picture, its
+        // pixels repeated where the cells have more samples than it has
+        // pixels, so that chafa never enlarges it and softens its edges.
+        const int w = whole_multiple(picture.width, layout.cols * kCellSamples);
+        const int h = whole_multiple(picture.height, layout.rows * kCellSamples);
+        c.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        scale_nearest(picture, w, h, c.rgba.data());
+        chafa_canvas_draw_all_pixels(c.canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, c.rgba.data(), w, h, w * 4);
         GString* text = chafa_canvas_print(c.canvas, c.info);
         // One line per row, each placed, so nothing scrolls and the picture
         // can stand anywhere on the screen.
@@ -187,8 +197,8 @@
     // to the image's size or just above it, and chafa's smooth reduction for
     // the rest. At a whole factor every pixel keeps its exact colour; below
     // one no line falls out of the picture.
-    const int w = picture.width * ((layout.width + picture.width - 1) / picture.width);
-    const int h = picture.height * ((layout.height + picture.height - 1) / picture.height);
+    const int w = whole_multiple(picture.width, layout.width);
+    const int h = whole_multiple(picture.height, layout.height);
     c.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     scale_nearest(picture, w, h, c.rgba.data());
     chafa_canvas_draw_all_pixels(c.canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, c.rgba.data(), w, h, w * 4);
